The plain value that these tests place in a tree always gives one text as both its string and its script. A string value in the engine has two different texts, its characters and a quoted literal, so the tests would still pass if a tree printed the wrong one. That matters because the bare characters would read back as a name instead of a string. Let the test value carry a string that differs from its script, and check that code prints the script in several kinds of expression and reads back correctly.

TextValue returns the same member, `script_`, from both `getString` and `getScript`. Its comment presents this as a convenience, because a test then decides exactly what the tree should print. The price is that no test using TextValue can tell which of the two accessors the tree asked for. The check on `< a + 3.5 >` passes whichever one supplies the text.

For a number this hardly matters, since the two texts would normally agree. For a string it matters a great deal. The Constant interface describes the script as text that evaluates to the value and gives quoted strings as an example, while the string is only the content. If a tree printed the content, a string placed in code would read back as a name, and the code would mean something else.

One example shows the gap. Today `new TextValue("\"abc\"")` answers `"abc"`, quotes included, to both questions. Placed to the right of `a +`, it prints as `< a + "abc" >` from either accessor. With the two texts set apart, the string is `abc` and the script is `"abc"`. Code that prints the script still gives `< a + "abc" >`, but code that prints the string would give `< a + abc >` and fail the check.

The smallest way to get there is a second constructor on TextValue that takes both texts, script first. The one-argument constructor stays and delegates to it with the same text twice, so `TextValue("3.5")` and `TextValue("< a + b >")` behave as they do now. A separate value class for strings would repeat every override for the sake of one extra member. Changing the existing constructor to add quotes itself would break the 3.5 case, which relies on its text coming back unchanged.

`getValue` has to pass both texts on. If it kept building the copy from the script alone, a copied value would lose its separate string, and any code path that copies the value first would hide the very mistake I want to catch. `getInstance` goes through `getValue`, so it needs no work of its own. The comment above the constructor has to change too, because it says the single text serves as both.

In the test that holds statements and values, I pin exact text in two positions. A value that is the whole code gives `< "abc" >`, and the same value as the right operand of `+` gives `< a + "abc" >`. I don't check the structural dump for this value. The existing check only shows `(value 3.5)` for a value whose two texts are equal, so it doesn't settle which text the dump uses, and a new expectation there would be a guess.

Exact text for one operator says little about the other places a value can sit, so a new test covers a left operand, a call argument, an array element, an index and an aliased expression. For each tree it wraps the node in MetaCode, parses the printed text, and compares the code inside the angle brackets with a plain parse of the expected source. Comparing structure instead of characters keeps the test away from blanks and separators, which are not its subject.

The comparison has to be between two parsed trees. The built tree contains a ValueNode, whereas the parser produces a literal from the quoted text, so comparing the built tree directly with its reparsed form would fail on the node kind alone. At the end, the new test parses the lone value and checks that it comes back as a Literal node whose text is `abc`. LiteralNode keeps the unquoted content for strings, so this closes the circle: the script goes out quoted, and the original string comes back.

The equality test gains from the same option. It already shows that a TextValue with the text `< a + b >` is not equal to the code `a + b`, but there both texts match at once. I add one value that matches only in its string and one that matches only in its script. Neither is code, so both must be unequal. These cases are less likely to find a mistake than the printing ones, but they state the rule for each accessor separately.

All five trees in the new test share a single ValueNode. That is safe because nodes are counted objects that are not changed after construction, and holding it in an ExprPtr keeps it alive until the test ends. I assert the MetaCode kind before the cast, as the existing round-trip test does, so that a wrong parse fails cleanly and the cast never runs on another kind of node. Everything here is confined to test code, and the existing expectations keep their values.

@@ -3,7 +3,7 @@
  * form, its text, copying, comparison and hashing, and also the mapping between operators and
  * engine function names. metaCodeOf parses an expression and wraps the resulting node. The printed
  * text is then fed back through Parser to show that it gives an equal tree. TextValue is a plain
- * value to place in a tree or to compare with code.
+ * value to place in a tree or to compare with code; its string and its script can be set apart.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +15,21 @@
 // A minimal engine value, to show how values placed in a tree print.
 class TextValue : public Constant {
  public:
-  // The given text comes back unchanged as both string and script, so a test decides exactly what
-  // the tree should print.
-  explicit TextValue(std::string script) : Constant(DF_SCALAR, DT_STRING), script_(std::move(script)) {}
-  ConstantPtr getValue() const override { return ConstantPtr(new TextValue(script_)); }
+  // The given texts come back unchanged, so a test decides exactly what the tree should print. One
+  // text serves as both string and script.
+  explicit TextValue(std::string script) : TextValue(script, script) {}
+  // Two texts tell the accessors apart, as for a real string value: its script is a quoted literal
+  // and its string is the bare characters.
+  TextValue(std::string script, std::string string)
+      : Constant(DF_SCALAR, DT_STRING), script_(std::move(script)), string_(std::move(string)) {}
+  ConstantPtr getValue() const override { return ConstantPtr(new TextValue(script_, string_)); }
   ConstantPtr getInstance() const override { return getValue(); }
-  std::string getString() const override { return script_; }
+  std::string getString() const override { return string_; }
   std::string getScript() const override { return script_; }
 
  private:
   std::string script_;
+  std::string string_;
 };
 
 ConstantPtr metaCodeOf(const std::string& expression) {
@@ -83,6 +88,9 @@
   EXPECT_FALSE(code->equal(metaCodeOf("b + a")));
   // This value has the same text but is not code, so matching text is not enough for equality.
   EXPECT_FALSE(code->equal(new TextValue("< a + b >")));
+  // Nor is a match in the string alone or in the script alone.
+  EXPECT_FALSE(code->equal(new TextValue("\"< a + b >\"", "< a + b >")));
+  EXPECT_FALSE(code->equal(new TextValue("< a + b >", "a + b")));
 }
 
 TEST(MetaCode, HoldsStatementsAndValues) {
@@ -94,6 +102,42 @@
   ExprPtr sum = new BinaryNode({}, "+", new NameNode({}, "a"), new ValueNode({}, new TextValue("3.5")));
   EXPECT_EQ(MetaCode(NodePtr(sum.get())).getString(), "< a + 3.5 >");
   EXPECT_EQ(sum->dump(), "(+ a (value 3.5))");
+
+  // Where string and script differ, the tree takes the script: a bare abc would read back as a
+  // name.
+  ExprPtr quoted = new ValueNode({}, new TextValue("\"abc\"", "abc"));
+  EXPECT_EQ(MetaCode(NodePtr(quoted.get())).getString(), "< \"abc\" >");
+  ExprPtr joined = new BinaryNode({}, "+", new NameNode({}, "a"), quoted);
+  EXPECT_EQ(MetaCode(NodePtr(joined.get())).getString(), "< a + \"abc\" >");
+}
+
+TEST(MetaCode, StringValuesInATreeReadBackAsLiterals) {
+  // One value node, shared by all the trees below.
+  const ExprPtr quoted = new ValueNode({}, new TextValue("\"abc\"", "abc"));
+  const std::pair<ExprPtr, const char*> trees[] = {
+      {new BinaryNode({}, "+", quoted, new NameNode({}, "a")), "\"abc\" + a"},
+      {new CallNode({}, new NameNode({}, "f"), {quoted}), "f(\"abc\")"},
+      {new ArrayNode({}, {quoted, new NameNode({}, "b")}), "[\"abc\", b]"},
+      {new IndexNode({}, new NameNode({}, "t"), {quoted}), "t[\"abc\"]"},
+      {new AliasNode({}, quoted, "label"), "\"abc\" as label"},
+  };
+  for (const auto& [tree, source] : trees) {
+    SCOPED_TRACE(source);
+    const std::string text = MetaCode(NodePtr(tree.get())).getString();
+    ExprPtr reparsed = Parser::parseExpressionText(text);
+    ASSERT_EQ(reparsed->kind(), NodeKind::MetaCode);
+    // The parser makes a literal where the built tree has a value node, so the comparison is with
+    // the parsed source and not with the built tree.
+    const auto& inner = static_cast<const MetaCodeNode&>(*reparsed).code;
+    EXPECT_TRUE(inner->equals(*Parser::parseExpressionText(source))) << text;
+  }
+
+  // The literal holds the characters without quotes, which is the string the value started with.
+  ExprPtr reparsed = Parser::parseExpressionText(MetaCode(NodePtr(quoted.get())).getString());
+  ASSERT_EQ(reparsed->kind(), NodeKind::MetaCode);
+  const auto& literal = static_cast<const MetaCodeNode&>(*reparsed).code;
+  ASSERT_EQ(literal->kind(), NodeKind::Literal);
+  EXPECT_EQ(static_cast<const LiteralNode&>(*literal).text, "abc");
 }
 
 TEST(Operators, EngineFunctionNamesBothWays) {
